The phase detector table must keep its rows in the order of the detector enums, because lookups index it with the enum's value. Today nothing in the build checks that order: two swapped rows within a loop's group still compile, and the gain, the stored code and the texts of one detector are then given for another. The order of the loop groups, which decides the row found for a shared code, is equally unguarded. Please make the build fail when a row or a group is out of place. Lookup results must stay as they are.

The table's order carries meaning. A lookup by detector goes to the category's group and indexes it with the enum's value, so the row that stands at position 1 of the DPLL group is the answer for `DPLLDetector::JK`, whatever that row says. The comment at the top of the source calls the order part of the contract. The comment above the static assertions then admits that the order inside a group is not checked and must be kept by hand.

What the compiler checks today is `GroupIsWhole`. It takes the category's group, compares its count with the expected number of values, and then walks the range to make sure that no row of another category stands inside it. Both conditions concern only `category`. Neither looks at which detector a row describes, so any permutation inside a group satisfies them.

Suppose someone swaps the JK and PFD rows of the DPLL. `GroupIsWhole(C::DPLL, 3)` finds a count of 3 and three rows whose category is `C::DPLL`, and it returns true. The build succeeds. `DetectorOf(DPLLDetector::JK)` has the index 1 and now lands on the PFD's row. Its `simulCode` is 4 where the JK flip-flop's is 3, and its `gainDivisor` is the PFD's as well.

That mistake would not stay inside the lookup. The loop model divides by `gainDivisor`, the simulation set-up stores `simulCode`, and the filter design reads `dampsLikePI`. The results would be plausible numbers for the wrong detector, which is hard to notice by eye. Tests that compare `setName` would probably catch some swaps, but only when somebody runs them. A table that is already `constexpr` can settle the matter in the build.

To check the order I need something in a row that identifies its detector. `DetectorRow` has no enumerator member, and adding one would change a struct that other sources use. The row does have `flag`, the pointer to the radio-button flag in `PLLParams`. The flag differs for each selectable detector, even between the EXOR of the DPLL and the EXOR of the ADPLL. `setName` and `simulCode` are weaker candidates, because those two loops share them.

So I write down, once per enum, which flag belongs to which enumerator. Two overloads of `FlagOf` do this with a `switch`, returning for instance `&P::ConfigDPLLJK` for `DPLLDetector::JK`. A `switch` ties the flag to the enumerator by name and not by position, which is the whole point: a second list in enum order would only repeat the assumption that I want to test. Compilers that warn about unhandled enumerators can also point at a forgotten case.

The alternative would be to store each row next to its enumerator in a private structure and copy the rows out into the public table. I decide against it. It rewrites every row and needs a second array, because `DetectorRows()` has to give out contiguous `DetectorRow` objects. The enumerator beside the row would also be one more hand-written label, whereas the flag is data that the program really uses.

`GroupFollowsEnum` then takes the place of `GroupIsWhole`. It is a template over the enum type, and it receives the last enumerator in place of a ready-made count. It keeps the two old conditions, the count and the unbroken range, and adds the third: for every value `i`, the row at `g.first + i` must have the flag that `FlagOf` gives for that value. This is the position that a lookup by detector uses.

With the swapped rows from before, the new check still sees a count of 3, and `i` equal to 0 passes. At `i` equal to 1 the row's flag is `&P::ConfigDPLLPFD`, while `FlagOf` gives `&P::ConfigDPLLJK`. The function returns false and the static assertion stops the build with a message that mentions the enum's order. With the table as it stands, all three values match and the assertion holds.

The null flag needs some care. `FlagOf` must return something after its `switch`, and `nullptr` is the natural choice for a value that it does not know. If a new enumerator were given a row with a null flag and no case in `FlagOf`, the two nulls would compare equal and the mistake would pass. I therefore reject a null result explicitly before I compare it with the row's flag. The LPLL's multiplier rightly has a null flag, but it has no enum, so for it a plain count of 1 is enough.

There is a second order that the code relies on. `DetectorOfSimulCode` returns the first row that stores a code, and its comment says that the DPLL's row comes first when both loops share one. The header promises the same sequence for `DetectorRows()`: the LPLL's rows, then the DPLL's, then the ADPLL's. The present assertions check each group separately and say nothing about how the groups follow one another.

If the two ADPLL rows were moved in front of the DPLL's, every present assertion would still hold, with counts of 1, 3 and 2 and no broken group. Yet `DetectorOfSimulCode(2)` would return the ADPLL's EXOR row, with `category` equal to `C::ADPLL`. Under the new assertion the DPLL's group starts at 3 and the ADPLL's at 1, so the comparison of their starts is false and the build fails. Today the starts are 1 and 4, with the LPLL at 0.

One limit remains, and the comment should state it. The expected size still comes from the last enumerator, which is named in the assertion. Someone who appends a detector after `PFD` has to add a row, a case in `FlagOf` and the new name there. Forgetting some of these fails the build: a fourth row alone makes the count 4 against an expected 3, and a new last name without its row does the reverse. I mention all three steps in the comment so that the next person does not have to work them out from a failed assertion.

Nothing changes at run time. `FlagOf` and `GroupFollowsEnum` are used only in constant evaluation, the rows keep their contents and places, and callers get the same references and spans as before. No new runtime test is strictly necessary, because a misplaced row no longer reaches one. If a test is wanted, it should pin `DetectorOf(...).flag` for each of the five enumerators and the category that `DetectorOfSimulCode` gives for codes 2 and 3. Three existing comments also need to match: the one at the top, the one above the table and the one in the code lookup.

@@ -2,7 +2,8 @@
  * Keeps the facts about the phase detectors in one constant table and finds rows in it by
  * category, by detector or by stored code. Lookups by detector take the category's group and index
  * it with the enum's value, so the table's order is part of the contract. Static assertions check
- * at compile time that the groups are unbroken and have the expected sizes. The spans and
+ * at compile time that the groups are unbroken, have the expected sizes and follow their enums,
+ * and that the groups themselves come in the order LPLL, DPLL, ADPLL. The spans and
  * references handed out point into the static table, so they stay valid for the whole run.
  */
 #include "core/design/Detectors.h"
@@ -16,11 +17,13 @@
 
 using P = PLLParams;
 using C = LoopCategory;
+using Flag = std::uint32_t PLLParams::*;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Grouped by category, each group in the order of its enum: the lookups below index the groups
-// with the enum's value.
+// with the enum's value. A row's flag tells which detector it describes; the assertions below
+// compare it with the enum and stop the build when a row is out of place.
 constexpr std::array<DetectorRow, 6> kRows = {{
     {C::LPLL, nullptr, nullptr, " with multiplier phase detector", "PD type: Multiplier\r\n",
      "PD = Multiplier\r\n", kPDMul, 0.0f, false},
@@ -35,6 +38,30 @@
     {C::ADPLL, "JK", &P::ConfigADPLLJK, " with JK-flipflop phase detector",
      "PD type: JK-Flipflop\r\n", "PD = JK-Flipflop\r\n", kPDJK, 2.0f * kPi, false},
 }};
+
+// The radio-button flag that belongs to each detector, tied to the enumerator by name and not by
+// position. A value that is no enumerator gives null.
+constexpr Flag FlagOf(DPLLDetector detector) {
+    switch (detector) {
+        case DPLLDetector::Exor:
+            return &P::ConfigDPLLExor;
+        case DPLLDetector::JK:
+            return &P::ConfigDPLLJK;
+        case DPLLDetector::PFD:
+            return &P::ConfigDPLLPFD;
+    }
+    return nullptr;
+}
+
+constexpr Flag FlagOf(ADPLLDetector detector) {
+    switch (detector) {
+        case ADPLLDetector::Exor:
+            return &P::ConfigADPLLExor;
+        case ADPLLDetector::JK:
+            return &P::ConfigADPLLJK;
+    }
+    return nullptr;
+}
 
 // A run of table rows: the index of the first and how many there are.
 struct Group {
@@ -58,28 +85,41 @@
     return g;
 }
 
-// Each category's rows stand together, one row for each value of its enum.
-constexpr bool GroupIsWhole(C category, std::size_t values) {
+// The category's rows stand together, one for each value of its enum up to `last`, and the row at
+// each value is the one with that detector's flag.
+template <typename Detector>
+constexpr bool GroupFollowsEnum(C category, Detector last) {
     const Group g = GroupOf(category);
+    const std::size_t values = static_cast<std::size_t>(last) + 1;
     if (g.count != values) {
         return false;
     }
-    // The count alone would accept scattered rows. If another category's row stood between them,
-    // it would fall inside this range and be found here.
-    for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-        if (kRows[i].category != category) {
+    for (std::size_t i = 0; i < values; ++i) {
+        const DetectorRow& row = kRows[g.first + i];
+        // The count alone would accept scattered rows. If another category's row stood between
+        // them, it would fall inside this range and be found here.
+        if (row.category != category) {
+            return false;
+        }
+        // A null flag means that FlagOf lacks a case, which must not match a row without a flag.
+        const Flag flag = FlagOf(static_cast<Detector>(i));
+        if (flag == nullptr || row.flag != flag) {
             return false;
         }
     }
     return true;
 }
-static_assert(GroupIsWhole(C::LPLL, 1), "the LPLL has one detector");
-// The size is taken from the last enumerator, so a detector appended after it needs both a row and
-// its name here. The order inside a group is not checked and must be kept by hand.
-static_assert(GroupIsWhole(C::DPLL, static_cast<std::size_t>(DPLLDetector::PFD) + 1),
-              "one DPLL row for each DPLLDetector, together");
-static_assert(GroupIsWhole(C::ADPLL, static_cast<std::size_t>(ADPLLDetector::JK) + 1),
-              "one ADPLL row for each ADPLLDetector, together");
+static_assert(GroupOf(C::LPLL).count == 1, "the LPLL has one detector");
+// The size is taken from the last enumerator, so a detector appended after it needs a row, a case
+// in FlagOf and its name here.
+static_assert(GroupFollowsEnum(C::DPLL, DPLLDetector::PFD),
+              "one DPLL row for each DPLLDetector, together and in the enum's order");
+static_assert(GroupFollowsEnum(C::ADPLL, ADPLLDetector::JK),
+              "one ADPLL row for each ADPLLDetector, together and in the enum's order");
+// DetectorRows() promises this order, and DetectorOfSimulCode needs it: the DPLL's row must be
+// the first one that stores a code both loops share.
+static_assert(GroupOf(C::LPLL).first == 0 && GroupOf(C::DPLL).first < GroupOf(C::ADPLL).first,
+              "the LPLL's rows, then the DPLL's, then the ADPLL's");
 
 }  // namespace
 
@@ -115,8 +155,9 @@
 }
 
 const DetectorRow& DetectorOfSimulCode(std::int32_t code) {
-    // For a code that both loops share, the DPLL's row comes first, so category, setName and flag
-    // are the DPLL's even when an ADPLL run stored the code.
+    // For a code that both loops share, the DPLL's row comes first (a static assertion holds the
+    // groups to that order), so category, setName and flag are the DPLL's even when an ADPLL run
+    // stored the code.
     for (const DetectorRow& d : kRows) {
         if (d.simulCode == code) {
             return d;
